The test for a pause between typed letters sits idle for the platform's whole keyboard input interval plus 100 ms, which is half a second where that interval is 400 ms. This wait should take only a small fraction of that time, so that the tests stay quick to run. The test must still prove that a pause starts a new search, must not become sensitive to a slow machine, and must leave the application's interval as it found it.

In aPauseStartsANewSearch the test types "И", checks that Ильин is current, and then calls QTest::qWait with QApplication::keyboardInputInterval() + 100. The wait does no work. It is that long only because the interval is whatever the platform supplies: with an interval of 400 ms the test idles for 500 ms on each run. The behaviour under test is only that the pause exceeds the interval, so the length of the interval does not matter to it.

Trimming the 100 ms margin would leave most of the wait in place, so I lower the interval itself with QApplication::setKeyboardInputInterval. With 20 ms and a margin of 30 ms, the wait is 50 ms whatever the platform uses. This works if the search asks the application for the interval when a key arrives. It probably does, since KeyboardSearch is documented as starting a new search after a pause longer than the platform's keyboard input interval, but that has to be checked in its implementation. If it kept an earlier value, the test would fail at "П" and not pass by accident.

A short interval has its own danger. If it stayed at 20 ms while both letters of "Па" are typed, a busy machine could take longer than that between them, and "а" would start a search of its own. So only the pause and the "П" after it run under the short interval, where a delay merely makes the pause longer. The previous interval is back before "а" is typed, so the two letters have as much time between them as they have today.

The interval belongs to the application and not to the view, so a value left at 20 ms would reach whichever test runs next. QCOMPARE returns from the function when it fails, which means that a plain call at the end of the test could be skipped. A small guard object that remembers the previous value and sets it again in its destructor covers that exit as well as the normal one. It is not copyable, because a copy would restore the interval a second time.

Splitting "Па" also gives the test a sharper check. Today the result is compared only after both letters, when Павлов must be current. Now "П" alone must reach Петров, the first node that begins with it. If the pause were ignored, the text would be "ИП", which matches none of the three names, and Ильин would stay current, so the failure appears at the letter that follows the pause. After that, "а" must still lead to Павлов, which shows that the new search goes on as "Па". The existing checks for Ильин and Павлов remain.

@@ -30,6 +30,21 @@
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// Sets the application's keyboard input interval and puts the previous one back at the end of the
+// scope, also when a failed check leaves the test early.
+class InputIntervalGuard {
+  public:
+    explicit InputIntervalGuard(int ms) : previous_(QApplication::keyboardInputInterval()) {
+        QApplication::setKeyboardInputInterval(ms);
+    }
+    InputIntervalGuard(const InputIntervalGuard &) = delete;
+    InputIntervalGuard &operator=(const InputIntervalGuard &) = delete;
+    ~InputIntervalGuard() { QApplication::setKeyboardInputInterval(previous_); }
+
+  private:
+    const int previous_;
+};
 
 }  // namespace
 
@@ -101,14 +116,21 @@
     }
 
     void aPauseStartsANewSearch() {
-        AddPerson(tree_, nullptr, "Петров П.П.");
+        data::Node &petrov = AddPerson(tree_, nullptr, "Петров П.П.");
         data::Node &ilyin = AddPerson(tree_, nullptr, "Ильин А.А.");
         data::Node &pavlov = AddPerson(tree_, nullptr, "Павлов");
         Type(*view_, QStringLiteral("И"));
         QCOMPARE(Current(), &ilyin);
-        // Waiting past keyboardInputInterval makes "Па" a new search instead of going on as "ИПа".
-        QTest::qWait(QApplication::keyboardInputInterval() + 100);
-        Type(*view_, QStringLiteral("Па"));
+        {
+            // A short interval keeps the wait short.
+            const InputIntervalGuard shortInterval(20);
+            QTest::qWait(QApplication::keyboardInputInterval() + 30);
+            // "П" is a new search; going on as "ИП" it would match nothing and stay on Ильин.
+            Type(*view_, QStringLiteral("П"));
+            QCOMPARE(Current(), &petrov);
+        }
+        // The previous interval is back, so a slow machine does not split "Па" into two searches.
+        Type(*view_, QStringLiteral("а"));
         QCOMPARE(Current(), &pavlov);
     }
 
